The formula page spells out the conversion from axis indices to symbols separately when new axes arrive and when choices are made by symbol, and the latter fills one string list from two different sources. Make both places state plainly that the selected axes are carried over by symbol, so the rule is easy to check and change. Behaviour must stay exactly as it is.

Both SetAxes and Choose need to express a set of selected ordinates as symbols, because FillLists takes symbols and not positions. Today each of them has its own loop over CheckedOrdinates() that indexes axes_ with a cast and wraps the symbol in QString::fromStdString. Choose has a third copy of that expression inside its validation loop. The conversion is simple, but it is noisy enough to hide the one thing a reader must check, which is whose indices are being turned into symbols, and when.

Choose is the more awkward of the two. Its loop validates a requested ordinate, finds its index, and immediately converts that index back to a string. A separate branch then fills the same string list from the checked ordinates when the caller passes an empty list. I prefer to keep the selection as indices until it is settled: either the indices found for the request, or the result of CheckedOrdinates(). The conversion then happens once, in the call to FillLists. The early return on a negative index stays inside the loop, before anything is refilled, so a rejected request still leaves the lists alone.

The shared conversion fits best as a small function local to this file that receives the axes and the indices. A private member would need a declaration in the header, and it would also hide which axes are used. That matters in SetAxes, where the indices refer to the old axes_ and must be converted before axes_ is overwritten by the move. Passing axes_ explicitly, above that assignment, keeps the order visible. The list in SetAxes must remain modifiable, because the first filling still appends the symbols of the user variables to it.

Take axes with the symbols t, x and h, in that order. Choose("x", {"H"}) resolves "H" to index 2, since FormulaAxisIndex falls back to a match without regard to case. The present lines append "h" to symbols, and the new lines store 2 in chosen and convert it to "h" at the end. FillLists receives the list "h" and the abscissa "x" in both versions. With h already checked, Choose("x", {}) takes index 2 from CheckedOrdinates() and again passes "h". Handing the caller's own "H" to FillLists would be shorter but wrong, because the spelling to pass on is the one axes_ holds, so the comment about that stays in a reworded form.

Duplicates and order pass through unchanged, because the conversion yields one symbol per index in sequence. The existing checks that Choose accepts "h" against "t" and "x" and refuses "nothing" should hold as they are. A useful test would pin down two cases: a request in another letter case checks the matching ordinate, and an empty request keeps the checked ordinates while the abscissa changes.

@@ -41,6 +41,14 @@
 // Keeps what follows the first '|' of the text, so a text made of a caption and a hint yields only
 // the hint.
 QString HintOf(TxtId id) { return QTxt(id).section('|', 1); }
+
+// The symbols of the axes at these indices, in the order of the indices and spelled as the axes
+// hold them.
+QStringList SymbolsAt(const std::vector<FormulaAxis>& axes, const std::vector<int>& indices) {
+  QStringList symbols;
+  for (int index : indices) symbols << QString::fromStdString(axes[std::size_t(index)].symbol);
+  return symbols;
+}
 
 }  // namespace
 
@@ -71,11 +79,10 @@
   // An empty abscissa list means no axes were ever set, which is what makes this the first
   // filling.
   const bool first = abscissa_->count() == 0;
-  QStringList checked;
   // Must read the checks before axes_ is replaced: CheckedOrdinates gives indices into the old
   // axes, and they are turned into symbols so that a choice follows its column when columns move
   // or vanish.
-  for (int o : CheckedOrdinates()) checked << QString::fromStdString(axes_[std::size_t(o)].symbol);
+  QStringList checked = SymbolsAt(axes_, CheckedOrdinates());
   QString abscissa = abscissa_->currentData().toString();
   axes_ = std::move(axes);
   if (first) {
@@ -126,17 +133,16 @@
   // were.
   const int x = FormulaAxisIndex(axes_, abscissa.toStdString());
   if (x < 0) return false;
-  QStringList symbols;
+  std::vector<int> chosen;
   for (const QString& ordinate : ordinates) {
     const int index = FormulaAxisIndex(axes_, ordinate.toStdString());
     if (index < 0) return false;
-    // Stores the symbol held in axes_, the form FillLists compares against.
-    symbols << QString::fromStdString(axes_[std::size_t(index)].symbol);
-  }
-  if (ordinates.isEmpty())
-    for (int o : CheckedOrdinates())
-      symbols << QString::fromStdString(axes_[std::size_t(o)].symbol);
-  FillLists(symbols, QString::fromStdString(axes_[std::size_t(x)].symbol));
+    chosen.push_back(index);
+  }
+  // An empty list keeps the checked ordinates.
+  if (ordinates.isEmpty()) chosen = CheckedOrdinates();
+  // FillLists compares against the symbols as axes_ spells them, which the caller may not do.
+  FillLists(SymbolsAt(axes_, chosen), QString::fromStdString(axes_[std::size_t(x)].symbol));
   // FillLists itself emits nothing, so the change is announced here, as a click would announce it.
   emit choiceChanged();
   return true;
